While recording a skater's path as coins, a level designer can start and stop the recording but cannot undo any of it. If the recording runs a second too long, the stray coins stay in coinlocations.ini until someone edits the file by hand, and the running game does not follow such a correction reliably. Once coin recording is armed, Backspace should take back the last coin shown, one per press, and stop a recording that is running. num_coins should match, and the next coin recorded should take the freed number. A Backspace pressed before arming must not remove anything.

The recorder only ever moves forward. RecordCoinLocation starts at s.nextCoinIndex, walks up to the first number whose key reads as "xx", stores that number back in s.nextCoinIndex, and on each twelfth tick writes a position under it together with num_coins. In the key handler, Alt+Y+D arms the recording and Z switches it on and off. No key there reduces what has been recorded, so a path that overshoots by two or three coins can only be corrected in the ini file.

Editing the file while the game runs is not a clean way out either. Suppose coin0 to coin5 exist and the recorder has already moved on, so s.nextCoinIndex is 6. If the designer deletes coin5 by hand and records again, the search starts at 6 and the new position goes into coin6. Number 5 stays empty, and DrawRecordedCoins breaks at the first number that reads "xx", so the new coin is written but not drawn. Whatever removes a coin therefore has to move s.nextCoinIndex back as well, which is why this belongs in the game and not in a text editor.

I want a single key that works once recording is armed. Backspace is the obvious choice for "take the last one back", and platform::VK_BACK already exists. One press removes one coin, because Pressed reports a key going down and not a key being held. Removing the whole path with one combination would also be possible, but a slip would then cost the designer everything, while repeated presses let them watch the red balls disappear one by one and stop at the right place.

For the removal itself I write "xx" as the coin's value. The present code passes "xx" to GetProfileString as the default for a missing key and treats that text as a free number, so a stored "xx" already means the same thing to both the recorder and the drawing loop. Deleting the key would leave a tidier file, but I would have to confirm that WriteProfileString supports deletion, and I do not need it. The marker does not pile up either, since the next recording overwrites it. I name the value kFreeCoin, because it now has two roles: the default when reading and the text that a removed coin leaves behind.

"Last" needs a definition. I take it as the coin just before the first free number, counting from zero. That is also the last ball DrawRecordedCoins shows, so the key removes something the designer can see. Using s.nextCoinIndex - 1 would be cheaper but wrong in ordinary cases. If recording stops right after coin5 is written, s.nextCoinIndex is still 5, because only the following call moves it to 6, and subtracting one would then remove coin4. If nothing has been recorded since start-up, the index may not reflect the file at all. Rescanning from zero costs a few reads on a key press, while the drawing loop already does the same on each draw.

With coin0 to coin5 in the file and num_coins at 6, Backspace does nothing to the coins today. With the new handling, FirstFreeCoin returns 6, so the last coin is 5: coin5 becomes "xx", num_coins becomes 5 and s.nextCoinIndex becomes 5. The next recorded position goes into coin5 again and num_coins returns to 6. A second press before that would free coin4 and leave num_coins at 4.

With only coin0 present, the press writes num_coins as 0 and recording starts over at coin0. With no coins, FirstFreeCoin returns 0, the computed number is -1, and the function prints a message and returns without touching the file. If a hand-edited file has coin0 to coin2, a gap, and then coin4, the press removes coin2 and leaves coin4 alone, which agrees with what is drawn.

A running recording needs a decision. If it kept going after the press, it would put another coin into the freed number within twelve ticks, and the undo would appear to fail. So Backspace also sets s.coinRecording to false, and the designer presses Z to go on. The check sits after the Z toggle and before the call to RecordCoinLocation, so if both keys arrive in the same tick the recording ends up stopped and nothing is written in that tick.

There is one trap in the key state. WasKeyPressed stays true until somebody queries the key, so a Backspace typed earlier, in a text field for example, could still be pending when recording is armed. The first check afterwards would then silently remove a coin from the level's file. The arming branch therefore polls VK_BACK once through Repoll, which discards the old press. Until recording is armed, the short-circuit keeps this handler from querying the key, so it does not consume presses meant for anyone else.

The reading code appears twice today, in the recorder and in the drawing loop, and the take-back would need it a third time. I move it into ReadCoin and FirstFreeCoin, and put the paired write of a coin and num_coins into WriteCoin. The recorder still begins at s.nextCoinIndex, still passes index + 1 as the count, and still uses the same section, key names and buffer size of 50. The drawing loop keeps its limit and still stops at the first free number. These helpers fit in the anonymous namespace and the take-back receives the DebugAuthoringState by reference, so the class declaration needs no new member.

Other code that loads coinlocations.ini probably relies on num_coins, and then a leftover coin5=xx beyond the count is harmless. That still has to be checked, because a loader that enumerates the keys itself would have to recognise "xx".

A test should arm the recording, write two coins, press Backspace once and expect coin1 to read as free and num_coins to be 1, then record again and find the new position under coin1. It should also cover a press during a recording, after which further ticks write nothing, a press on an empty file, and a Backspace pressed before Alt+Y+D that leaves the file as it was. The existing tests of twelve and eleven ticks should hold, since the tick count and the recorded text are untouched.

@@ -39,6 +39,10 @@
 constexpr int32_t kTicksPerCoin = 12;
 constexpr const char* kCoinFile = "coinlocations.ini";
 constexpr const char* kCoinSection = "CoinLocations";
+// What a free coin number reads as: the answer for a missing key, and the text that a coin taken
+// back leaves in the file until its number is used again.
+constexpr const char* kFreeCoin = "xx";
+constexpr int32_t kCoinTextSize = 50;
 constexpr float kPlacementFieldOfView = 1.3962634f;  // 80 degrees
 
 bool Held(uint32_t vk) { return platform::IsKeyDown(vk); }
@@ -96,6 +100,46 @@
 std::string TerrainFile(const char* name) {
     CGameWorld* world = GetCurrentWorld();
     return (world ? world->terrainFolder : std::string()) + name;
+}
+
+// The text of one coin of the coin file; false when its number is free.
+bool ReadCoin(const std::string& file, int32_t index, char (&value)[kCoinTextSize]) {
+    char key[32];
+    std::snprintf(key, sizeof key, "coin%i", index);
+    platform::GetProfileString(kCoinSection, key, kFreeCoin, value, sizeof value, file);
+    return std::strcmp(value, kFreeCoin) != 0;
+}
+
+// The first free coin number at or after the given one, at most kCoinKeyLimit.
+int32_t FirstFreeCoin(const std::string& file, int32_t from) {
+    char value[kCoinTextSize];
+    int32_t index = from;
+    while (index < kCoinKeyLimit && ReadCoin(file, index, value)) ++index;
+    return index;
+}
+
+// A coin and the number of coins always go to the file together.
+void WriteCoin(const std::string& file, int32_t index, const char* text, int32_t count) {
+    char key[32], number[16];
+    std::snprintf(key, sizeof key, "coin%i", index);
+    platform::WriteProfileString(kCoinSection, key, text, file);
+    std::snprintf(number, sizeof number, "%i", count);
+    platform::WriteProfileString(kCoinSection, "num_coins", number, file);
+}
+
+// Frees the last coin before the first gap, which is the last one drawn. The recorder's next
+// number goes back with it, so the next coin recorded takes its place: without coin5, num_coins
+// is 5 and the next is coin5 again.
+void TakeBackLastCoin(DebugAuthoringState& s) {
+    const std::string file = TerrainFile(kCoinFile);
+    const int32_t last = FirstFreeCoin(file, 0) - 1;
+    if (last < 0) {
+        DebugPrintf("No recorded coin to take back.\n");
+        return;
+    }
+    WriteCoin(file, last, kFreeCoin, last);
+    s.nextCoinIndex = last;
+    DebugPrintf("Coin %i taken back.\n", last);
 }
 
 bool ActiveCameraIsPlacement() {
@@ -141,15 +185,9 @@
     DebugAuthoringState& s = debugAuthoring;
     DebugPrintf("Dumping Coin Locatins.\n");
     const std::string file = TerrainFile(kCoinFile);
-    char key[32], value[50];
-    int32_t index = s.nextCoinIndex;
     // Starting from the last index found avoids rereading the earlier keys. Once coin5 is written,
     // the next call finds it taken and moves on to 6.
-    for (; index < kCoinKeyLimit; ++index) {
-        std::snprintf(key, sizeof key, "coin%i", index);
-        platform::GetProfileString(kCoinSection, key, "xx", value, sizeof value, file);
-        if (std::strcmp(value, "xx") == 0) break;
-    }
+    const int32_t index = FirstFreeCoin(file, s.nextCoinIndex);
     s.nextCoinIndex = index;
     // The count is raised first, so ticks 12, 24 and so on write. It also advances while no skater
     // is selected.
@@ -162,11 +200,8 @@
     const CVector3 at = (skater->box.minimum + skater->box.maximum) * 0.5f;
     char position[96];
     std::snprintf(position, sizeof position, "%f,%f,%f", double(at.x), double(at.y), double(at.z));
-    std::snprintf(key, sizeof key, "coin%i", index);
-    platform::WriteProfileString(kCoinSection, key, position, file);
     // Numbers start at zero, so the count is one above the index: after coin5, num_coins is 6.
-    std::snprintf(value, sizeof value, "%i", index + 1);
-    platform::WriteProfileString(kCoinSection, "num_coins", value, file);
+    WriteCoin(file, index, position, index + 1);
 }
 
 // The file is read anew on each draw, so fresh coins appear at once. Drawing stops at the first
@@ -174,11 +209,8 @@
 void CGameLogic::DrawRecordedCoins(CRenderer* renderer) {
     if (!renderer || !renderer->BeginScene(nullptr, nullptr, true)) return;
     const std::string file = TerrainFile(kCoinFile);
-    char key[32], value[50];
-    for (int32_t i = 0; i < kCoinKeyLimit; ++i) {
-        std::snprintf(key, sizeof key, "coin%i", i);
-        platform::GetProfileString(kCoinSection, key, "xx", value, sizeof value, file);
-        if (std::strcmp(value, "xx") == 0) break;
+    char value[kCoinTextSize];
+    for (int32_t i = 0; i < kCoinKeyLimit && ReadCoin(file, i, value); ++i) {
         CVector3 at;
         std::sscanf(value, "%f,%f,%f", &at.x, &at.y, &at.z);
         DrawWireSphere(renderer, at, 0.5f, 0xFFFF0000u);
@@ -209,8 +241,16 @@
     if (Held(VK_MENU) && Held('Y') && Held('D')) {
         coinRecordingArmed = true;
         s.coinRecording = false;
+        // A Backspace from before the arming must not cost a coin.
+        Repoll({platform::VK_BACK});
     }
     if (coinRecordingArmed && Pressed('Z')) s.coinRecording = !s.coinRecording;
+    // Backspace takes back one coin per press. It stops a recording too, which would otherwise
+    // fill the freed number again within twelve ticks.
+    if (coinRecordingArmed && Pressed(platform::VK_BACK)) {
+        s.coinRecording = false;
+        TakeBackLastCoin(s);
+    }
     if (s.coinRecording) RecordCoinLocation();
     for (const PlacementCombo& c : kPlacementCombos)
         if (Held(VK_CONTROL) && Held(c.first) && Held(c.second) && !ActiveCameraIsPlacement()) {
